The checks on the FX and GEQ algorithm rows are loose. For FX types 12 and 1 they try only element 100 as an upper limit, so a wrong parameter count could pass. They also run only with whatever unit type information happens to be installed. Nothing proves that the lookups follow replacement information, although the real program installs its own at start-up. Please pin the exact FX ends for those two types and the GEQ end for type 0, and check the placeholder fully for both unit kinds. Also cover lookups and the generation number when other information is installed, leaving nothing installed afterwards.

The algorithm rows differ from ordinary descriptors because their validity depends on the type of the unit. `FxUnitParamDescriptor` and `GeqUnitParamDescriptor` take a parameter, an element, a type and a sub-type. For parameter 2 with a type of 0 or more, the header promises a row only below the type's parameter count, and that row comes from the type's own descriptor. The existing test covers part of this promise, but it leaves room for errors at exactly the points where the type matters.

The first weak point is the FX limits. The comment in `UnitAlgorithmParametersFollowTheType` says that type 12 has 112 parameters and type 1 has 33. The checks use element 100 for both: it must have a row for type 12 and must be null for type 1. Neither check is close to the count that the comment names.

Suppose the count for type 12 became 105. `FxUnitParamDescriptor(2, 100, 12, 0)` would still be non-null, so the present check would pass. Similarly, a count of 90 for type 1 would still give null at element 100. Testing the last valid element and the first invalid one removes that slack. With a count of 105, element 111 would give null and the test would fail.

I therefore want elements 111 and 112 for type 12, and elements 32 and 33 for type 1. The checks at element 100 stay, because they are correct and show that the 128-element array row alone does not make an element valid. The check at element -1 stays too, since it covers the lower end, which the upper limits say nothing about.

On the GEQ side, type 12 already has its first invalid element, 42, pinned to null. Type 0 has only element 31 compared with the descriptor from the installed information. The header gives 32 as the count for GEQ type 0, so element 32 must be null. This is the same kind of gap, and one more check closes it.

The second weak point is the placeholder. For a negative type, the test looks at the FX result and compares its count, minimum and maximum, but not its default or storage type. It does not try a negative type on a GEQ unit at all. A shared helper that checks all five fields lets both kinds be held to the same values, and it keeps the three comparisons that exist today. The values are a range of -32768 to 32767, a default of 0, S16 storage and a count of 128.

The third gap is the most important one. The header for `CPrmUnitTypeInfo` says that the effect editing and GEQ components install the full tables at start-up, and that the base answers until then. The present GEQ check compares the lookup with `GetPrmUnitTypeInfo()`, which shows agreement with whatever is installed at that moment. If a lookup were wired directly to the base, that comparison would still pass whenever the base is the installed one.

To tell these cases apart, I need a unit type information whose answers cannot be confused with the base. A small test class that knows only type 12, with 3 FX parameters and 2 GEQ parameters, does this. Element 3 of FX type 12 is valid under the base but must be null under the test class. FX type 1 and GEQ type 0 both have parameters in the base but none here, so even their element 0 must be null.

Addresses are a better basis for comparison than field values here. The test class holds one row per sub-type and element, all with the same zero content, and the test expects the pointer to the exact row. For example, `FxUnitParamDescriptor(2, 1, 12, 1)` must return `&info.fxRows[1][1]`. If the element and the sub-type were swapped, or the sub-type dropped, the pointer would differ for some of the combinations tried. Filling the rows with distinct numbers would prove no more and would add data to maintain.

I choose type 12 deliberately. The header says that `eqMode` matters for type 12 only, so it is the one FX type for which the sub-type must reach the descriptor lookup. Using another type for sub-type 1 would demand more than the interface promises. A negative type should still give the placeholder while the test class is installed, because the type is then unknown whatever the tables contain.

Installing information changes global state, so the tests need a reliable way to undo it. A scope object that remembers `&GetPrmUnitTypeInfo()`, installs the new pointer and puts the old one back in its destructor also works when an assertion leaves the test early. Calling `SetPrmUnitTypeInfo(nullptr)` at the end of each test would be shorter. However, it would always leave the base behind, even if something else had been installed before, and an early return would skip it. The test object must be declared before the scope object, so that it is still alive when the old pointer is restored.

The existing type test should use the same scope object with null. Its counts describe the base, and fixing the base explicitly means that the literal limits do not depend on what ran before. The GEQ pointer comparison in that test remains meaningful, because both sides then consult the same information. I also correct the comment above it, which calls the fourth argument a sub-index although the header declares it as `subType`.

`PrmUnitTypeInfoGeneration` belongs to the same contract. Its header says that it changes with every `SetPrmUnitTypeInfo`, and that anything built from the type information is rebuilt when it differs. The useful edge case is installing the same object twice, because an implementation that compares pointers first could skip the change. I check that each step differs from the one before it: the first install, the repeated install and the return to the base. I do not require the number to grow by one, since the header promises only a change.

Everything here rests on the declared contracts and on the counts that the test already states, and the production code needs no change. I infer that both lookups consult the installed object on each call, and the existing comment about the GEQ lookup supports this. A failure would then point to a lookup that ignores the installed information, a count that is off, or an install that leaves the generation unchanged. The file's opening comment should also say that the algorithm rows are tested with the base and with other information installed.

@@ -6,8 +6,8 @@
  * 0x39, and 0xFF there means sub-index -1. The tests pin individual rows, and the fallback from
  * per-element rows to a group's shared row once the index passes the row's count. They also pin
  * the exact set of numbered parameters per block, the internal consistency of every table row, and
- * the FX and GEQ algorithm rows that depend on the unit type. Full system and user settings tables
- * close the file.
+ * the FX and GEQ algorithm rows that depend on the unit type, with the base unit type information
+ * and with another one installed. Full system and user settings tables close the file.
  */
 #include "console/params/PrmDescriptors.h"
 
@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <iterator>
 #include <set>
 #include <span>
@@ -23,6 +24,22 @@
 namespace {
 
 using prm::GetPrmDesc;
+
+// Installs unit type information for one scope, null meaning the base, and puts back what was
+// installed before, so that no test leaves its own behind.
+class CScopedUnitTypeInfo {
+public:
+    explicit CScopedUnitTypeInfo(const CPrmUnitTypeInfo* info) : m_previous(&GetPrmUnitTypeInfo())
+    {
+        SetPrmUnitTypeInfo(info);
+    }
+    ~CScopedUnitTypeInfo() { SetPrmUnitTypeInfo(m_previous); }
+    CScopedUnitTypeInfo(const CScopedUnitTypeInfo&) = delete;
+    CScopedUnitTypeInfo& operator=(const CScopedUnitTypeInfo&) = delete;
+
+private:
+    const CPrmUnitTypeInfo* m_previous;
+};
 
 // Expected values for one row found by full address; the aggregate initializers in TellingRows
 // rely on this field order, which differs from SSettingRow's order below.
@@ -49,6 +66,18 @@
     EXPECT_EQ(d->defaultValue, c.defaultValue);
     EXPECT_EQ(d->type, c.type);
     EXPECT_EQ(d->count, c.count);
+}
+
+// Checks the row that stands for any algorithm parameter while the unit's type is unknown: 128
+// elements over the whole S16 range.
+void ExpectPlaceholder(const SPrmDesc* d)
+{
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(d->minimum, -32768);
+    EXPECT_EQ(d->maximum, 32767);
+    EXPECT_EQ(d->defaultValue, 0);
+    EXPECT_EQ(d->type, kPrmTypeS16);
+    EXPECT_EQ(d->count, 128);
 }
 
 TEST(PrmDescriptorsTest, TellingRows)
@@ -310,22 +339,47 @@
     EXPECT_EQ(prm::OutChannelParamDescriptor(11, 0), nullptr);
 }
 
-// Arguments are block parameter, element, unit type and sub-index; parameter 2 is the 128-element
+// Unit type information that knows type 12 alone and gives it fewer parameters than the base does.
+// Its rows are compared by address, which shows the element and sub-type a lookup passed on.
+class CTestUnitTypeInfo final : public CPrmUnitTypeInfo {
+public:
+    static constexpr int kFxParams = 3;
+    static constexpr int kGeqParams = 2;
+
+    [[nodiscard]] int FxTypeParamCount(int type) const override { return type == 12 ? kFxParams : 0; }
+    [[nodiscard]] const SPrmDesc* FxParamDescriptor(int type, int param, int eqMode) const override
+    {
+        return type == 12 ? &fxRows[eqMode][param] : nullptr;
+    }
+    [[nodiscard]] int GeqTypeParamCount(int type) const override { return type == 12 ? kGeqParams : 0; }
+    [[nodiscard]] const SPrmDesc* GeqParamDescriptor(int type, int param, int mode) const override
+    {
+        return type == 12 ? &geqRows[mode][param] : nullptr;
+    }
+
+    // Indexed by sub-type, then element.
+    SPrmDesc fxRows[2][kFxParams] = {};
+    SPrmDesc geqRows[2][kGeqParams] = {};
+};
+
+// Arguments are block parameter, element, unit type and sub-type; parameter 2 is the 128-element
 // algorithm array whose valid length depends on the type.
 TEST(PrmDescriptorsTest, UnitAlgorithmParametersFollowTheType)
 {
-    // Type 12 has 112 parameters, type 1 33; a negative type gives the placeholder.
+    // The limits below are those of the base.
+    const CScopedUnitTypeInfo base(nullptr);
+    // Type 12 has 112 parameters, type 1 33: the last element has a row and the next has none.
     EXPECT_NE(prm::FxUnitParamDescriptor(2, 100, 12, 0), nullptr);
+    EXPECT_NE(prm::FxUnitParamDescriptor(2, 111, 12, 0), nullptr);
+    EXPECT_EQ(prm::FxUnitParamDescriptor(2, 112, 12, 0), nullptr);
+    EXPECT_NE(prm::FxUnitParamDescriptor(2, 32, 1, 0), nullptr);
+    EXPECT_EQ(prm::FxUnitParamDescriptor(2, 33, 1, 0), nullptr);
     // Element 100 exceeds type 1's 33 parameters, so null even though the array row counts 128.
     EXPECT_EQ(prm::FxUnitParamDescriptor(2, 100, 1, 0), nullptr);
     EXPECT_EQ(prm::FxUnitParamDescriptor(2, -1, 1, 0), nullptr);
-    // A negative type returns a placeholder matching the full 0x0D000002 row: 128 elements over
-    // the whole S16 range.
-    const SPrmDesc* placeholder = prm::FxUnitParamDescriptor(2, 100, -1, 0);
-    ASSERT_NE(placeholder, nullptr);
-    EXPECT_EQ(placeholder->count, 128);
-    EXPECT_EQ(placeholder->minimum, -32768);
-    EXPECT_EQ(placeholder->maximum, 32767);
+    // A negative type gives the placeholder for either kind of unit.
+    ExpectPlaceholder(prm::FxUnitParamDescriptor(2, 100, -1, 0));
+    ExpectPlaceholder(prm::GeqUnitParamDescriptor(2, 100, -1, 0));
     // Parameter 1 is not type-dependent, so the plain block row comes back whatever type is
     // passed.
     EXPECT_EQ(prm::FxUnitParamDescriptor(1, 0, 12, 0), GetPrmDesc(0x0D000001));
@@ -334,8 +388,54 @@
     EXPECT_EQ(prm::GeqUnitParamDescriptor(2, 42, 12, 0), nullptr);
     // The GEQ lookup delegates to the installed unit type info and returns its pointer unchanged.
     EXPECT_EQ(prm::GeqUnitParamDescriptor(2, 31, 0, 0), GetPrmUnitTypeInfo().GeqParamDescriptor(0, 31, 0));
+    // Element 31 is the last one of GEQ type 0.
+    EXPECT_EQ(prm::GeqUnitParamDescriptor(2, 32, 0, 0), nullptr);
     // Type 5 has no GEQ algorithm rows at all, not even element 0.
     EXPECT_EQ(prm::GeqUnitParamDescriptor(2, 0, 5, 0), nullptr);
+}
+
+// Once other information is installed, its counts and its rows answer instead of the base's.
+TEST(PrmDescriptorsTest, UnitAlgorithmParametersFollowTheInstalledInfo)
+{
+    const CTestUnitTypeInfo info{};
+    const CPrmUnitTypeInfo* const previous = &GetPrmUnitTypeInfo();
+    {
+        const CScopedUnitTypeInfo installed(&info);
+        for (int mode = 0; mode < 2; ++mode) {
+            SCOPED_TRACE(testing::Message() << "sub-type " << mode);
+            for (int e = 0; e < CTestUnitTypeInfo::kFxParams; ++e) {
+                EXPECT_EQ(prm::FxUnitParamDescriptor(2, e, 12, mode), &info.fxRows[mode][e]) << e;
+            }
+            for (int e = 0; e < CTestUnitTypeInfo::kGeqParams; ++e) {
+                EXPECT_EQ(prm::GeqUnitParamDescriptor(2, e, 12, mode), &info.geqRows[mode][e]) << e;
+            }
+            EXPECT_EQ(prm::FxUnitParamDescriptor(2, CTestUnitTypeInfo::kFxParams, 12, mode), nullptr);
+            EXPECT_EQ(prm::GeqUnitParamDescriptor(2, CTestUnitTypeInfo::kGeqParams, 12, mode), nullptr);
+        }
+        // FX type 1 and GEQ type 0 have parameters in the base but none here.
+        EXPECT_EQ(prm::FxUnitParamDescriptor(2, 0, 1, 0), nullptr);
+        EXPECT_EQ(prm::GeqUnitParamDescriptor(2, 0, 0, 0), nullptr);
+        // An unknown type still gives the placeholder.
+        ExpectPlaceholder(prm::FxUnitParamDescriptor(2, 0, -1, 0));
+        ExpectPlaceholder(prm::GeqUnitParamDescriptor(2, 0, -1, 0));
+    }
+    EXPECT_EQ(&GetPrmUnitTypeInfo(), previous);
+}
+
+// The generation tells users of the type information to rebuild, so every install changes it, even
+// one of the object that is installed already.
+TEST(PrmDescriptorsTest, EveryInstallChangesTheUnitTypeGeneration)
+{
+    const CTestUnitTypeInfo info{};
+    const std::uint64_t before = PrmUnitTypeInfoGeneration();
+    const CScopedUnitTypeInfo installed(&info);
+    const std::uint64_t first = PrmUnitTypeInfoGeneration();
+    EXPECT_NE(first, before);
+    SetPrmUnitTypeInfo(&info);
+    const std::uint64_t second = PrmUnitTypeInfoGeneration();
+    EXPECT_NE(second, first);
+    SetPrmUnitTypeInfo(nullptr);
+    EXPECT_NE(PrmUnitTypeInfoGeneration(), second);
 }
 
 } // namespace
